The loading overlay shows its ring and caption the moment it appears, so a wait that the backend settles in a fraction of a second flashes them on and off over the menu. Show them only once a wait has lasted about a third of a second. The dimming and the blocking of taps must still start at once, including while game time is stopped. The ring also keeps turning for as long as the menu is open, even with the overlay hidden. It should turn only while it can be seen, and start each time from its upright position.

`BuildLoading` puts a dimmed full-screen image on the panel, adds a ring and a caption as children, and starts an endless tween that rotates the ring. It then hides the panel with `loading.SetActive(false)` and hands it to the manager. From then on the panel is one unit: when it becomes active, the dim, the ring and the caption all appear in the same frame, and they all vanish together when it is hidden.

That suits a long wait and looks poor for a short one. `MenuManager` shows this panel for waits such as a coin spend that the backend has to accept. If the answer comes after 0.2 seconds, the player sees a gold ring and a line of text blink in the middle of the screen, too briefly to read. The dim has to appear at once, because its image is what takes the taps. The ring and the caption only inform the player, so they can come later.

The second weakness is in the tween. It is started at build time with the ring as its target and `SetLoops(-1)`, and nothing ties it to the panel being shown. An endless tween ends by itself only when its target is destroyed, and a hidden object is not destroyed. So the rotation is rewritten on every frame of the menu's life, and each `SetLocalRotation` also advances the transform change clock. The angle at which the ring appears is therefore arbitrary: if the panel opens 10.4 seconds after the tween began, the ring is first seen at about -144 degrees.

Both problems have the same cause: the builder runs once, while the behaviour I want belongs to each showing of the panel. I need something that runs whenever the panel becomes active or inactive. `Component` provides exactly that with `OnEnable` and `OnDisable`, so I add a small component, `LoadingIndicator`, to the panel. The manager needs no change, since it can go on showing and hiding the panel through the same `loadingPanel` handle.

I considered putting the delay in the manager, by activating the panel later. That would delay the tap blocking too, and a second tap could reach a button while the first request is still pending. Keeping the delay inside the overlay lets the panel become active immediately, with its dim image, while only the two children wait.

For the delay itself, `Invoke` looks like the obvious tool, but it counts scaled time. The ring's tween deliberately ignores the time scale, and a delay that froze with game time would leave a dim screen with no explanation. I therefore use a `Tweens::Value` as a timer, with an empty value callback, `SetIgnoreTimeScale()` and an `OnComplete` that reveals the children. Its duration is a named constant, `kLoadingGrace`, set to 0.3 seconds. That is long enough to swallow quick answers and short enough that a real wait is soon explained.

On reveal, the component sets the ring's rotation to 0, activates the ring and the caption, and starts the spin with the same values as today: 0 to -360 over one second, linear, endless. The explicit reset matters because a tween first runs in the frame after it was started. Without the reset, a second showing could draw one frame at the angle where the previous one stopped. `OnDisable` kills both tweens and hides the two children, so the next showing begins from the same state as the first.

Two example waits make the difference concrete. With a wait of 0.2 seconds, the present code shows the ring and the caption for all of it, while the new code shows only the dim, because `OnDisable` kills the timer before it completes. With a wait of one second, the present code shows the ring from the first frame at whatever angle it has reached. The new code reveals it upright after about 0.3 seconds, and at about 0.55 seconds it stands near -90 degrees, give or take a frame.

The order of construction needs some care. I hide the panel first, then the ring and the caption, and add the component last. A component added to an inactive object does not awaken until that object first becomes active, so no timer starts while the menu is being built. The caption is still created while active, as it is now, so its label is set up the same way as before.

Lifetime is the other point to settle. The tween callbacks capture `this`, which is safe because both tweens have the component as their target, and a tween whose target is destroyed ends without running its callbacks. The ring and the caption are held as `ObjectRef` and tested before use, so they may disappear before the component does. If the panel is hidden and shown again during a reveal, the delay simply starts over. Activating a panel that is already active should not restart it, since `OnEnable` runs only when the component starts being active.

A test should open the panel and check that it is active at once while the ring and the caption are not. It should then run past 0.3 seconds with the time scale at zero and expect both to be active and the ring turning. Hiding the panel before the delay ends must leave both children inactive however many frames follow. Hiding it after the reveal should stop the ring's rotation from changing, and showing it again should bring back the delay and an upright ring.

@@ -2,6 +2,8 @@
 
 #include "content/menu_kit.h"
 #include "content/menu_scene_parts.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/objects.h"
 #include "engine/tween/tween.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 using engine::GameObject;
+
+// How long a wait lasts, in seconds, before the loading overlay shows its ring and text. A shorter
+// wait only dims the screen, so a quick answer does not make them flash.
+constexpr float kLoadingGrace = 0.3f;
 
 // Shared by all flying coins and kept for the whole run, so the manager can hold its address. The
 // coin's image ignores taps, which lets a coin pass over a button without blocking it.
@@ -59,7 +65,58 @@
   manager.applicationClosePanel = modal.panel;
 }
 
-// Covers the whole screen and takes every tap while the backend decides.
+// Sits on the loading panel and runs its ring and text. It is enabled and disabled together with the
+// panel, so whoever shows the panel needs to know nothing of it, and no tween runs while the panel
+// is hidden. Both tweens have this component as their target, so they never outlive it.
+class LoadingIndicator final : public engine::Component {
+ public:
+  LoadingIndicator(GameObject& ring, GameObject& text) : ring_(&ring), text_(&text) {}
+
+ protected:
+  void OnEnable() override {
+    // Used as a timer only. Unlike Invoke, a tween can ignore the time scale.
+    grace_ = engine::Tweens::Value(0.0f, 1.0f, kLoadingGrace, [](float) {}, *this)
+                 .SetIgnoreTimeScale()
+                 .OnComplete([this] { Reveal(); });
+  }
+
+  void OnDisable() override {
+    grace_.Kill();
+    spin_.Kill();
+    SetShown(false);
+  }
+
+ private:
+  void Reveal() {
+    // The spin writes its first angle a frame later, so the last showing's angle is cleared here.
+    SetAngle(0.0f);
+    SetShown(true);
+    // One turn takes a second, clockwise because the angle falls: after a quarter of a second it is
+    // -90. Linear easing keeps the speed even, and as -360 looks the same as 0, the endless loop
+    // shows no jump. Ignoring the time scale keeps the ring turning while game time is stopped.
+    spin_ = engine::Tweens::Value(0.0f, -360.0f, 1.0f, [this](float angle) { SetAngle(angle); }, *this)
+                .SetEase(engine::Ease::Linear)
+                .SetLoops(-1)
+                .SetIgnoreTimeScale();
+  }
+
+  void SetShown(bool shown) {
+    if (ring_) ring_->SetActive(shown);
+    if (text_) text_->SetActive(shown);
+  }
+
+  void SetAngle(float angle) {
+    if (ring_) ring_->transform().SetLocalRotation(engine::RotationZ(angle));
+  }
+
+  engine::ObjectRef ring_;
+  engine::ObjectRef text_;
+  engine::Tween grace_;
+  engine::Tween spin_;
+};
+
+// Covers the whole screen and takes every tap while the backend decides. The dim is there from the
+// first frame; the ring and the text follow once the wait has outlasted kLoadingGrace.
 void BuildLoading(GameObject& canvas, menus::MenuManager& manager) {
   GameObject& loading = UiElement(canvas, "LoadingPanel", FullScreen());
   // This image keeps its raycast target, unlike the ring's, and that is what stops taps from
@@ -67,21 +124,13 @@
   AddImage(loading, "", Colors::kDim);
   GameObject& ring = UiElement(loading, "Ring", {.position = {0, 30}, .size = {120, 120}});
   AddImage(ring, "sprites/ui/progress_ring.png", Colors::kGold).SetRaycastTarget(false);
-  engine::ObjectRef spinning(&ring);
-  // One turn takes a second, clockwise because the angle falls: after a quarter of a second it is
-  // -90. Linear easing keeps the speed even, and as -360 looks the same as 0, the endless loop
-  // shows no jump. Ignoring the time scale keeps the ring turning while game time is stopped.
-  engine::Tweens::Value(0.0f, -360.0f, 1.0f,
-                        [spinning](float angle) {
-                          if (spinning) spinning->transform().SetLocalRotation(engine::RotationZ(angle));
-                        },
-                        ring)
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1)
-      .SetIgnoreTimeScale();
   GameObject& text = UiElement(loading, "Text", {.position = {0, -70}, .size = {500, 60}});
   LocalizedLabel(text, "menu_loading", 28, Colors::kText);
   loading.SetActive(false);
+  ring.SetActive(false);
+  text.SetActive(false);
+  // Added once the panel is hidden, so that its first OnEnable comes with the first wait.
+  loading.AddComponent<LoadingIndicator>(ring, text);
   manager.loadingPanel = &loading;
 }
 
